The machine search can miss a valid description file or pick the wrong one when its opening comments are long. `CheminMachine` looks at a fixed 64 KB of each candidate. A "partie" line further down is never seen, although such a file is well within the size allowed for machine files. A line that crosses that point is read with its name cut short, so it can match another operative part. The search should find the complete name wherever the head places it, up to the largest machine file size, and should still not read the parts that follow. `PartieDecrite` must give the same answers as today.

`CheminMachine` opens each sorted candidate, fills a buffer of 64 * 1024 bytes with a single `read`, shrinks it to `gcount()` and gives it to `PartieDecrite`. That function goes through the lines, skips blank lines and comments, stops at the first line starting with `[`, and returns the value of the "partie" line. It has no way to know that its text may be the beginning of a longer file, so it treats the end of the buffer as the end of the description. That assumption is the cause of both faults.

The first fault is a miss. Take a file that opens with 70,000 bytes of comment lines, followed by `partie = Chariot`. The buffer holds the first 65,536 bytes, which are all comments, so `PartieDecrite` returns an empty string and the file is skipped. The user gets no machine and no message, although a machine file may be as large as `TAILLE_MAX_MACHINE`, which is 4 MB. With the new lines, the first block yields no answer, a second block is read, and the name `Chariot` comes out whole.

The second fault is worse, because it gives a wrong answer. Suppose the comments take 65,523 bytes including their last newline. Only 13 bytes of the next line fit, and they are `partie = Char`. Today that file is returned for an operative part called `Char` and refused for `Chariot`. With the new lines, the unfinished line waits in `texte` until the next block completes it, so the comparison sees `Chariot` in full.

A larger fixed buffer would only move the cut elsewhere. Reading 4 MB for every candidate would avoid most of the trouble, but it makes the search pay for the parts of every file in the folder, when the name normally stands in the first few lines. Calling `std::getline` directly on the file stream is tempting, but a `.txt` file with no newline would then be loaded entirely, whatever its size. I prefer to keep the 64 KB block as the unit of reading and to continue only while the head has not ended.

To continue correctly, the reader has to distinguish "the head ended without a name" from "nothing decided yet", and the empty string returned by `PartieDecrite` means both. I therefore move its line loop into a helper, `FinitTete`, which returns true at the "partie" line or at the first section and hands the value over separately. `PartieDecrite` becomes a thin wrapper around it. Its rules for blank lines, comments, the byte order mark and the key are the same code, so a caller such as the simulate command, which passes it a whole text, gets what it gets now. One set of rules also keeps the two functions from drifting apart.

`PartieDuFlux` does the reading. While the stream has not reached its end, it examines only the text up to the last newline and keeps the remainder. When a block contains no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is examined yet. At end of file the remainder is examined even without a final newline, which preserves the case of a short file that ends on its "partie" line. A file of exactly 65,536 bytes needs one more `read` that returns nothing and sets the end-of-file bit, and its last line is then examined normally.

The loop also stops once more than `TAILLE_MAX_MACHINE` bytes have been read, so a huge unrelated text file costs a bounded amount of work. A name that appears beyond that point belongs to a file that the machine reader refuses for its size anyway. If the stream goes bad in the middle, only whole lines have been examined, so a cut name is not compared in that case either.

A test should write a description with more than 64 KB of comments and check that its path is returned. Another should place the "partie" line across byte 65,536 and check both sides: the full name finds the file, and the shortened name gives an empty path. It is also worth pinning a file whose first section comes before any "partie" line, which must still be skipped, and a short file without a final newline. The comment at the top that describes how `CheminMachine` reads its candidates has to follow the new behaviour.

@@ -4,8 +4,8 @@
  * = value" line goes either to Lie, which binds a signal slot to a label of the brochage, or to
  * the part's Parametre. Each part is checked with Verifie when its block ends, and only once every
  * part exists does Relie run, so parts may name parts declared after them. CheminMachine reads
- * only the head of each candidate file through PartieDecrite and compares the named part by its
- * bytes.
+ * each candidate file by blocks, only until its "partie" line or its first section is met, and
+ * compares the named part by its bytes.
  */
 #include "machines/Machine.h"
 
@@ -407,7 +407,12 @@
     return true;
 }
 
-std::string PartieDecrite(const std::string& texte)
+namespace {
+
+// Examines the lines of a description's head in turn. True when the head ends within them: at
+// the "partie" line, whose value goes to `partie`, or at the first section, which leaves
+// `partie` as it was.
+bool FinitTete(const std::string& texte, std::string& partie)
 {
     std::istringstream in(texte);
     std::string l;
@@ -420,12 +425,46 @@
         if (v.empty() || v.front() == '#')
             continue;
         if (v.front() == '[')
+            return true;
+        const std::size_t egal = v.find('=');
+        if (egal != std::string_view::npos && CleNormale(v.substr(0, egal)) == "partie") {
+            partie = std::string(Rogne(v.substr(egal + 1)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part named in the head of an open file; empty when none. Reads block by block, no further
+// than the head needs, and gives up past the largest machine file.
+std::string PartieDuFlux(std::istream& in)
+{
+    std::string partie;
+    std::string texte;
+    std::string bloc(64 * 1024, '\0');
+    std::size_t lus = 0;
+    while (in && lus <= TAILLE_MAX_MACHINE) {
+        in.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        lus += n;
+        texte.append(bloc, 0, n);
+        // Before the end of the file only whole lines are examined (none when there is no
+        // newline: npos + 1 is 0); a line cut by the block waits for the next one.
+        const std::size_t fin = in.eof() ? texte.size() : texte.rfind('\n') + 1;
+        if (FinitTete(texte.substr(0, fin), partie))
             break;
-        const std::size_t egal = v.find('=');
-        if (egal != std::string_view::npos && CleNormale(v.substr(0, egal)) == "partie")
-            return std::string(Rogne(v.substr(egal + 1)));
-    }
-    return {};
+        texte.erase(0, fin);
+    }
+    return partie;
+}
+
+} // namespace
+
+std::string PartieDecrite(const std::string& texte)
+{
+    std::string partie;
+    FinitTete(texte, partie);
+    return partie;
 }
 
 std::string CheminMachine(const std::string& partieOctets, const std::vector<std::string>& dossiersDonnees)
@@ -456,11 +495,8 @@
             std::ifstream in(f, std::ios::binary);
             if (!in)
                 continue;
-            std::string texte(64 * 1024, '\0');
-            in.read(texte.data(), static_cast<std::streamsize>(texte.size()));
-            texte.resize(static_cast<std::size_t>(in.gcount()));
             std::string octets;
-            const std::string partie = PartieDecrite(texte);
+            const std::string partie = PartieDuFlux(in);
             // The named part is converted to bytes and compared with the caller's bytes; a name
             // that fails conversion skips the file.
             if (!partie.empty() && Utf8VersCp1252(partie, octets) && octets == partieOctets)
